Storing a graphic, logic, cable, dimension, IO-list, layout or revision record through its typed put reports a project change every time, even when the record is identical to what the row already holds. A dialog closed without an edit can therefore leave the project marked as modified and Save enabled with nothing to save. A put in any of these record families should report a change only when at least one stored value really differs, and should leave the columns that already match alone. Real edits must still be stored and reported, and puts outside the table must stay ignored.

Every typed put in this group has the same body: it hands the row and the record to the shared template putRecord. That template checks the row against the row count, writes all the record's columns through a RowWriter and then calls projektChanged(true), because its markModified parameter defaults to true and none of the puts here passes anything else. At no point does it look at what the row held before.

The result is that a put means "a record was handed over" and not "something changed". The file's own comment describes the normal pattern: a get returns the record by value, and an edit reaches the store when the whole record is put back at the same row. Code that follows this pattern and ends up editing nothing still sets the modified state, and the Save controls follow that state.

A cable makes this concrete. Suppose row 5 holds an active cable with length 1200 and the project is unmodified. With the present lines, put_daraCable(5, get_daraCable(5)) rewrites all 30 columns with the values they already had, and doc().modified goes from false to true. With the new lines the same call finds 30 matching columns, writes none of them and leaves doc().modified at false.

If the caller changes length from 1200 to 1500 before the put, the present lines again write 30 columns and report the change. The new lines write only the length column, because it alone differs, and then report the change as before. The stored row ends up the same in both versions, so a real edit loses nothing.

The shortest solution would be to get the stored record, compare it with operator== and return early when the two are equal. I decide against it because a record is not an exact image of its row. RowReader turns a boolean column into true only when it holds 1, so a stored 2 reads as false. A put of that false record writes 0 today, whereas an early return based on operator== would leave the 2 in place. Comparing the column value itself sees 2 against 0, writes 0 and reports it.

The record comparison is also inexact in the other direction. The defaulted operator== covers every member, whether or not visitColumns names it, and engravings on layout pages have more fields than columns. If only a member without a column differs, the records are unequal although nothing in the store can change. A comparison by column answers the question that matters here, which is whether the project data differs from what it was.

So I want a visitor built on ColumnVisitor, like the existing reader and writer. ChangedColumnWriter walks the columns in the order that visitColumns gives, compares each stored value with the record's value, writes where they differ and remembers that it did. ColumnVisitor already expands arrays and translation groups into single columns, so a dimension's four arrow arrays and a cable's 16 text slots need no extra code.

The shared putRecord would be another place for this, but it is a template in a header that other record families probably use as well. Changing it there would alter when those families report changes, which is a wider decision than this one. A template local to this source file, putChangedColumns, gives exactly the families defined here the new behaviour and leaves putRecord as it is for everyone else.

The visitor has to implement the whole set of column functions that ColumnVisitor asks of its derived class. Integers and booleans share writeNumber, with a boolean compared as 1 or 0. Plain texts, page numbers and dates share writeText, the latter two through pageNumberText and dateTimeText, so that the stored form is what gets compared. A column without a record field is only stepped over. Each path advances the column number exactly once whether or not it writes, because a skipped increment would shift every later column.

Texts need one check of their own. A TextColumn holds no strings until a text that is not empty is written to it, and reading any row of such a column gives the empty text. An empty field therefore compares equal and set() is not called at all. Qt treats a null QString and an empty one as equal, so a record with a default-constructed text does not count as a change against a stored empty text either.

The row check stays the same as in putRecord: a negative row, or one at or past the row count, is left alone and nothing is reported. With five rows in the table, a put at row 5 or at row -1 does nothing both before and after. Row 0 remains a row that a put may write. When the project is already modified, a put that finds no difference keeps it modified, because the new code calls projektChanged only with true and never clears the state.

Dimensions need no special case in the put. clamp_dimension_counts changes only the caller's record, so when a stored pilar of 250 is clamped to 100 and put back, the column differs, gets 100 and the change is reported. A stored pilar of 12 passes the clamp untouched, and if the rest of the record matches too, the put is silent. Arrow elements past pilar are still stored columns, so a difference there counts as a change.

The one caller habit that could suffer is writing columns directly and then relying on a put of the same values to report the change. The column store makes direct writers responsible for their own reporting, so such a caller probably does not exist, but the direct writers of these tables are worth checking. The gets, the adds and the signatures of the puts do not change, so callers compile as they do now. The introductory comment says that all three operations forward to the shared templates, which stops being true for the put, so it has to be rewritten too.

A test should add a record, set doc().modified to false, put the same record back and expect it to stay false, for at least one family with plain integers, one with translations and the dimension with its arrays. It should then change one field, including the last element of an array and the last translation slot, and expect both the new value on the next get and a modified project. A boolean column set directly to 2 should become 0 after a get and a put, with the change reported. Finally, puts at -1 and at the row count should leave the table and the modified state untouched.

@@ -6,8 +6,78 @@
 
 #include <algorithm>
 
-// Gives each record family of the header a typed get, put and add by forwarding to the shared
-// templates getRecord, putRecord and addRecord. The record type selects the family: a get names it
+namespace {
+
+// Writes into row `row` only the columns whose stored value differs from the record's field, and
+// remembers whether there was such a column. It compares what the column holds and not the record
+// a get would return: a boolean column holding 2 reads as false, yet it differs from the 0 that
+// false is stored as.
+class ChangedColumnWriter : public ColumnVisitor<ChangedColumnWriter>
+{
+public:
+    ChangedColumnWriter(columnTable& table, int row)
+        : m_table(table)
+        , m_row(row)
+    {
+    }
+
+    // True once a column has been given a new value.
+    bool changed() const { return m_changed; }
+
+    void intColumn(const char*, qint32& v, int) { writeNumber(v); }
+    void boolColumn(const char*, bool& v, int) { writeNumber(v ? 1 : 0); }
+    void textColumn(const char*, QString& v, int, int) { writeText(v); }
+    void pageNumberColumn(const char*, qint32& v) { writeText(pageNumberText(v)); }
+    void dateTimeColumn(const char*, QDateTime& v) { writeText(dateTimeText(v)); }
+    void notInRecordColumn(const char*, qint32) { ++m_col; }
+
+private:
+    // Both functions step to the next column whether they write or not; the columns after a
+    // match would be taken for the wrong fields otherwise.
+    void writeNumber(qint32 value)
+    {
+        qint32& stored = m_table.ints(m_col++)[m_row];
+        if (stored == value)
+            return;
+        stored = value;
+        m_changed = true;
+    }
+    void writeText(const QString& value)
+    {
+        TextColumn& column = m_table.texts(m_col++);
+        if (column[m_row] == value)
+            return;
+        column.set(m_row, value);
+        m_changed = true;
+    }
+
+    columnTable& m_table;
+    int m_row;
+    int m_col = 0;
+    bool m_changed = false;
+};
+
+// Brings row `row` of the record's family to the record's values and reports a change only when a
+// stored value differed. A row that is negative or at or past the row count is left alone and
+// nothing is reported, as in putRecord. The modified state is never cleared here: a put without a
+// difference leaves a modified project modified.
+template <class R> void putChangedColumns(int row, const R& record)
+{
+    columnTable& table = doc().store.table(R::family);
+    if (row < 0 || row >= table.rowCount())
+        return;
+    ChangedColumnWriter writer(table, row);
+    visitColumns(const_cast<R&>(record), writer); // the writer only reads the fields
+    if (writer.changed())
+        projektChanged(true);
+}
+
+} // namespace
+
+// Gives each record family of the header a typed get, put and add. A get forwards to the shared
+// template getRecord and an add to addRecord. A put goes through putChangedColumns above, so that
+// putting back a record nobody edited does not mark the project as modified.
+// The record type selects the family: a get names it
 // explicitly because a return type cannot be deduced, while put and add take it from their
 // argument. A get returns its record by value, so an edit reaches the store only when the whole
 // record is put back at the same row. Dimensions differ: their add takes a modified flag, and
@@ -18,7 +88,7 @@
 }
 void put_pageGrafik(int i, const pageGrafik& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageGrafik(const pageGrafik& record)
 {
@@ -31,7 +101,7 @@
 }
 void put_pageLogic(int i, const pageLogic& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageLogic(const pageLogic& record)
 {
@@ -44,7 +114,7 @@
 }
 void put_pageConnection(int i, const pageConnection& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageConnection(const pageConnection& record)
 {
@@ -57,7 +127,7 @@
 }
 void put_daraCable(int i, const daraCable& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_daraCable(const daraCable& record)
 {
@@ -70,7 +140,7 @@
 }
 void put_pageKabelPart(int i, const pageKabelPart& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageKabelPart(const pageKabelPart& record)
 {
@@ -83,7 +153,7 @@
 }
 void put_symbolGravyrTyp_v2(int i, const symbolGravyrTyp_v2& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_symbolGravyrTyp_v2(const symbolGravyrTyp_v2& record)
 {
@@ -109,7 +179,8 @@
 }
 void put_pageMattsattningTyp(int i, const pageMattsattningTyp& record)
 {
-    putRecord(i, record);
+    // Arrow elements at or past `pilar` are stored columns too, so a difference there is a change.
+    putChangedColumns(i, record);
 }
 int add_pageMattsattningTyp(const pageMattsattningTyp& record, bool markModified)
 {
@@ -124,7 +195,7 @@
 }
 void put_IOlistTyp(int i, const IOlistTyp& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_IOlistTyp(const IOlistTyp& record)
 {
@@ -137,7 +208,7 @@
 }
 void put_pageMacroLayoutTyp(int i, const pageMacroLayoutTyp& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageMacroLayoutTyp(const pageMacroLayoutTyp& record)
 {
@@ -150,7 +221,7 @@
 }
 void put_pageKanal(int i, const pageKanal& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageKanal(const pageKanal& record)
 {
@@ -163,7 +234,7 @@
 }
 void put_pageSkena(int i, const pageSkena& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageSkena(const pageSkena& record)
 {
@@ -176,7 +247,7 @@
 }
 void put_pageGravyr(int i, const pageGravyr& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_pageGravyr(const pageGravyr& record)
 {
@@ -189,7 +260,7 @@
 }
 void put_revRefSymbol(int i, const revRefSymbol& record)
 {
-    putRecord(i, record);
+    putChangedColumns(i, record);
 }
 int add_revRefSymbol(const revRefSymbol& record)
 {
